Parse errors give a line and column, which is little help when the JSON is written on one long line: "line 1, column 48213" does not tell anyone which entry to repair. When a fault with a position occurs inside a nested value, the message should also name that value by its keys and array indexes, for example "(in shapes[3].name)" at the end. Unusual or very long keys must still leave the message readable on one line. Faults at the top level of the document, the message for truncated text, and the results of successful parses should stay as they are.

Fail builds its message from a line, a column and the `what` text, and nothing else. That is enough for a document that a person lays out with one member per line. It is much less useful when a tool writes the whole document on a single line, because the line number is then always 1 and the column is a large byte count that most editors make awkward to reach. The fault is located, but the reader still has to find out which entry it belongs to.

The missing information exists while the parser runs, but it is never kept. Array knows the index of the item it is about to read, since that is `v.items.size()` just before the call to Value. Object holds the current key in `key` while it calls Value for the member. Neither passes this to Fail, so the recursion knows the route to the fault and the message does not.

I therefore want the Parser to keep the route in a member, `path_`, with one step per container between the root and the value being read. Array pushes an index before it calls Value and removes it afterwards, and Object does the same with the key. When Fail composes its message and the path is not empty, it appends the route in parentheses. The existing text comes first and is unchanged, so the addition is only a suffix.

One alternative is to let each container add its own part to `error_` while the recursion unwinds after a failure. That avoids any bookkeeping during a successful parse, but it spreads the composition of the message over Array and Object, and it builds the path from the inside out. It would also have to recognise the truncation message in order to leave it alone. With a path member, Fail remains the one place that decides what a message says.

Another alternative is to return the path as a separate field of the result. JsonParse has just `value` and `error`, and `error` is described as saying where and what, so the path fits there naturally. Code that already displays the error string gains the information without any change, and the interface stays the same.

For the notation I choose the accessor form known from JavaScript, such as `shapes[3].name`, with indexes counted from 0. A slash-separated pointer would also work, but there an array index and a numeric key look the same. In the accessor form, brackets around a bare number always mean an array index, which is the distinction someone repairing a document needs.

Keys are arbitrary strings, so they cannot all be written bare. A key containing a dot would look like two steps, and an empty key would vanish. I write a key bare only if it consists of ASCII letters, digits and underscores, does not begin with a digit and is at most 40 bytes long. Any other key goes into brackets and quotes, as in `["line width"]`. A member called "3" therefore appears as `["3"]` and cannot be mistaken for the fourth array item.

Two kinds of key need more care inside the quotes. A key can contain a newline or another control character that was written as an escape, and copying it raw would split the message over several lines. Bytes below 0x20 are therefore written as four-digit hexadecimal escapes, while quotes and backslashes get a backslash. A key longer than 40 bytes is cut and followed by three dots outside the closing quote, so the dots cannot be taken for part of the key. The cut moves back over UTF-8 continuation bytes, so it does not split a character in valid UTF-8.

The moment at which a step is removed decides what the message names. Once Value succeeds, the step goes away before the parser looks for a comma or a closing bracket. A missing comma is a fault of the container, so the message should name the container and not the item that was just read correctly. In Object the step also begins only after the colon, so a missing colon is attributed to the object that holds the key.

As a first example, take `{"shapes":[{"size":1},{"size":x}]}` and suppose that the `what` text for the stray x is "expected a value". The x is the 31st byte, so the present code gives "line 1, column 31: expected a value". With the path, the steps at that moment are the key shapes, the index 1 and the key size, and the message becomes "line 1, column 31: expected a value (in shapes[1].size)".

As a second example, take `{"a b":[1 2]}`. The item 1 is read successfully and its step is removed, and then Array finds a 2 at column 11 where it wants a comma or a closing bracket. Today the message has just that position and the expectation. Afterwards it also ends in `(in ["a b"])`, which names the array that lacks the comma. For `[1 2]` on its own the path is empty at the same point, so the message does not change at all.

The truncation branch of Fail stays as it is. When `pos_` has reached the end of the text, the message gives no position, and the usual remedy is to obtain the complete document again, not to correct one member. Adding a path there would suggest that the named value is wrong, when really the rest of the text is missing. I only extend the comment, so that the omission reads as deliberate.

On failure, Array and Object return without removing their step. This is harmless, because Fail ignores later faults, so the path is not read again once a message exists, and ParseJson probably creates a new Parser for each document. Each step owns a copy of its key, so a step that remains after a failure does not refer to a string that has gone out of scope. The price is one extra key copy per member, and the vector itself stays short because kMaxDepth limits the nesting to 16.

Tests should pin down the complete message for both examples, and for `[1 2]` to show that a top-level fault gains no suffix. They should also cover a fault after several successful siblings, which would reveal a step that is never removed, and a truncated nested document whose message must remain exactly as before. For keys, the useful cases are an empty key, a numeric one, one with an escaped newline, and one over 40 bytes with a multi-byte character across the cut. Any existing test that compares a whole message for a nested fault still has to be checked, since such a message now has a longer ending.

@@ -4,12 +4,15 @@
  * String, Number or a literal. Every fault goes through Fail, which keeps only the first message;
  * callers check failed() and return at once. A failed parse discards whatever part of the tree was
  * built and returns only the error. Strings are unescaped into UTF-8, and numbers keep their text.
+ * While it descends, the Parser keeps the keys and indexes that lead to the value being read, so a
+ * message about a nested value can name it, as in "(in shapes[3].name)".
  */
 #include "json_reader.h"
 
 #include <cstdint>
 #include <optional>
 #include <set>
+#include <vector>
 
 namespace Kornbel {
 
@@ -18,6 +21,77 @@
 // Deep enough for any document this program reads, shallow enough that the
 // recursion cannot exhaust the stack.
 constexpr int kMaxDepth = 16;
+
+// The longest key, in bytes, that the path in a message shows in full.
+constexpr std::size_t kMaxShownKey = 40;
+
+// One step from a container down to a value in it: an index of an array or a key of an object.
+struct PathStep {
+    bool in_array = false;
+    std::size_t index = 0;  // counted from 0; used only when in_array is true
+    std::string key;        // used only when in_array is false
+};
+
+// True for a key that reads clearly without quotes: short, made of ASCII letters, digits and
+// underscores, and not beginning with a digit.
+bool IsPlainKey(std::string_view key) {
+    if (key.empty() || key.size() > kMaxShownKey) return false;
+    if (key[0] >= '0' && key[0] <= '9') return false;
+    for (const char c : key) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') return false;
+    }
+    return true;
+}
+
+// Appends the key in quotes. Control characters are escaped, so the message stays on one line, and
+// a key that is too long is cut, with "..." after the closing quote.
+void AppendQuotedKey(std::string& out, std::string_view key) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::size_t end = key.size();
+    if (end > kMaxShownKey) {
+        end = kMaxShownKey;
+        // Bytes 0x80 to 0xBF continue a UTF-8 character, so the cut moves back to where the
+        // character begins.
+        while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+    }
+    out += '"';
+    for (const char c : key.substr(0, end)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20) {
+            out += "\\u00";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    if (end < key.size()) out += "...";
+}
+
+// Writes the steps as JavaScript would reach the value: shapes[3].name, or with a key that is not
+// plain, shapes[3]["line width"]. An empty path, which means the top-level value, gives "".
+std::string PathText(const std::vector<PathStep>& path) {
+    std::string out;
+    for (const PathStep& step : path) {
+        if (step.in_array) {
+            out += '[' + std::to_string(step.index) + ']';
+        } else if (IsPlainKey(step.key)) {
+            if (!out.empty()) out += '.';
+            out += step.key;
+        } else {
+            out += '[';
+            AppendQuotedKey(out, step.key);
+            out += ']';
+        }
+    }
+    return out;
+}
 
 // Holds only the view of the text, so the text must outlive the parse; the values it returns own
 // their strings.
@@ -42,6 +116,7 @@
         // Later faults are ignored, so the message names the first one found.
         if (failed()) return;
         // At the end of the text the message is always the truncation one, whatever `what` says.
+        // It names no value either: the rest of the text is missing, and no one value is at fault.
         if (pos_ >= text_.size()) {
             error_ = "the text ends early (truncated?)";
             return;
@@ -59,6 +134,8 @@
         }
         error_ =
             "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + what;
+        // A fault at the top level has no path, and its message ends with `what`.
+        if (!path_.empty()) error_ += " (in " + PathText(path_) + ")";
     }
 
     bool failed() const { return !error_.empty(); }
@@ -294,9 +371,12 @@
         }
         while (true) {
             SkipSpace();
+            path_.push_back({true, v.items.size(), {}});
             v.items.push_back(Value(depth));
             // The partly built array is returned, but Document drops it once failed() is set.
             if (failed()) return v;
+            // The item is complete, so a missing comma or bracket is a fault of the array itself.
+            path_.pop_back();
             SkipSpace();
             if (Peek() == ']') break;
             if (!Expect(',', "',' or ']'")) return v;
@@ -338,8 +418,11 @@
             SkipSpace();
             if (!Expect(':', "':'")) return v;
             SkipSpace();
+            path_.push_back({false, 0, *key});
             JsonValue member = Value(depth);
             if (failed()) return v;
+            // As in Array, what follows the member belongs to the object itself.
+            path_.pop_back();
             // Members keep file order; only failed members are left out, and then the whole parse
             // fails.
             v.members.push_back({std::move(*key), std::move(member)});
@@ -354,6 +437,9 @@
     std::string_view text_;
     std::size_t pos_ = 0;
     std::string error_;
+    // The steps from the top-level value to the one being read, outermost first. A failure leaves
+    // them in place, since nothing reads them after the first fault.
+    std::vector<PathStep> path_;
 };
 
 }  // namespace
